When an App Paths entry cannot be written, these tests carry on and report a wrong directory as well, hiding the real cause. An unexpected dialog box is reported without its text, and the read-only test does not say which access failed. Failures should identify their cause.

Both tests arrange the registry by calling AddAppPaths as a plain statement. That helper probably reports a failed write with a fatal gtest assertion, and such an assertion returns only from the function that contains it. The test body therefore continues, calls CheckSkymapInstallPath on a registry that was never arranged, and adds a second failure about dir that looks like a fault in the host code.

Take the "32-bit view only" case with a failed write and no entry left from elsewhere. Today the helper's failure is followed by an EXPECT_EQ failure, because dir holds the download path where the 32-bit program's Data folder is expected. In the read-only test the result is stranger still: the Full pass succeeds, since it expects the download path anyway, and only the Read pass fails. With each AddAppPaths call inside ASSERT_NO_FATAL_FAILURE, the test ends at the failed write and no directory is compared. In the first test this also skips the remaining cases, which I accept, because a registry that refuses one entry gives the later cases little meaning. Checking HasFatalFailure after each call would work too, but the macro does the same in one statement.

The dialog check has a similar gap. EXPECT_TRUE(dialogs.shown.empty()) reports only that the value is false. CheckSkymapInstallPath leaves dir alone after the box about a missing Data directory, so a first-test failure could show "unchanged" for dir with no hint of why. RecordingDialogs already offers texts(), so I can print the recorded texts beside the same condition. If that box appeared, the report would contain "SkyMap Data directory does not exist".

The read-only test also loops over Full and Read without a trace, although the first test names its passes. A SCOPED_TRACE with "applet" or "updater" closes that gap. The expected values and conditions stay as they are, so a passing run checks exactly what it checks today, and no new test case is needed.

@@ -66,17 +66,20 @@
             TempStore store;
             for (const char* folder : {"skymap32", "skymap64"})
                 stdfs::create_directories(store.dir() / folder / "Data");
+            // An entry that could not be written ends the test here: the checks below would only
+            // report a wrong directory on top of it.
             if (c.in32)
-                AddAppPaths("32", store.dir() / "skymap32" / "SkyMap32.exe");
+                ASSERT_NO_FATAL_FAILURE(AddAppPaths("32", store.dir() / "skymap32" / "SkyMap32.exe"));
             if (c.in64)
-                AddAppPaths("64", store.dir() / "skymap64" / "SkyMap32.exe");
+                ASSERT_NO_FATAL_FAILURE(AddAppPaths("64", store.dir() / "skymap64" / "SkyMap32.exe"));
 
             const std::string downloadPath = (store.dir() / "download").string();
             std::string dir = "unchanged";
             RecordingDialogs dialogs;
             orbitrove::host::CheckSkymapInstallPath(store.locations(), dir, downloadPath, dialogs, access);
             EXPECT_EQ(dir, c.found ? (store.dir() / c.found / "Data").string() : downloadPath);
-            EXPECT_TRUE(dialogs.shown.empty());
+            EXPECT_TRUE(dialogs.shown.empty())
+                << "boxes shown: " << ::testing::PrintToString(dialogs.texts());
         }
     }
 }
@@ -86,15 +89,17 @@
 TEST(AppPathsViews, MachineStoreReadOnlyForThisUser) {
     TempStore store;
     stdfs::create_directories(store.dir() / "skymap" / "Data");
-    AddAppPaths("32", store.dir() / "skymap" / "SkyMap32.exe");
+    ASSERT_NO_FATAL_FAILURE(AddAppPaths("32", store.dir() / "skymap" / "SkyMap32.exe"));
     store.locations().localMachineReadOnly = true;
     const std::string downloadPath = (store.dir() / "download").string();
     for (Registry::Access access : {Registry::Access::Full, Registry::Access::Read}) {
+        SCOPED_TRACE(access == Registry::Access::Full ? "applet" : "updater");
         std::string dir;
         RecordingDialogs dialogs;
         orbitrove::host::CheckSkymapInstallPath(store.locations(), dir, downloadPath, dialogs, access);
         EXPECT_EQ(dir, access == Registry::Access::Full ? downloadPath : (store.dir() / "skymap" / "Data").string());
-        EXPECT_TRUE(dialogs.shown.empty());
+        EXPECT_TRUE(dialogs.shown.empty())
+            << "boxes shown: " << ::testing::PrintToString(dialogs.texts());
     }
 }
 
